The test code that turns a character reference into UTF-8 spells out the same continuation byte expression six times and writes the number parsing call twice, once for hexadecimal and once for decimal. One wrong shift or mask there would look like a tokenizer fault. State each rule once, so the decoder is easy to check by eye, and keep the decoded bytes the same for every reference.

`Utf8` builds its result by appending to a string in four branches, one for each encoded length. The lead byte differs from branch to branch, but every byte after it follows one rule: six bits of `cp`, masked with 0x3F and marked with 0x80. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shift is the only part that varies, and it is surrounded by repeated text. The caller has a smaller case of the same thing: the two `strtoul` calls for numeric references differ only in how many leading characters they skip and in the base.

This code produces text that tests compare, so a slip in it would show up as a mismatch that seems to come from the tokenizer. I therefore want it to be readable at a glance. I put the continuation rule in a small lambda, `tail`, which takes the shift, and let each range return its bytes as a braced list. Each return then shows the encoded length directly. A loop over the continuation bytes with a computed lead mark would be shorter still, but the reader would have to work out how the mark is derived. The three explicit lead bytes are easier to check against the UTF-8 layout.

For the number, a local `hex` flag picks both the offset and the base, so a single `strtoul` call remains. The branch now holds two statements and needs braces, and I give the final `else` braces to match. The fallback still writes an unknown name back between '&' and ';'.

Take the reference `&#x20AC;`, whose name is "#x20AC". Today the first `strtoul` call skips two characters and reads base 16, giving 0x20AC, and the three-byte branch appends E2, 82 and AC. With the new code `hex` is true, the offset is 2 and the base is 16, and `Utf8` returns the lead byte E2 followed by `tail(6)`, which is 82, and `tail(0)`, which is AC. The decimal form `&#8364;` skips one character, reads base 10 and reaches the same three bytes. For 0x1F600 both forms give F0 9F 98 80, the last three now coming from `tail(12)`, `tail(6)` and `tail(0)`.

The range limits 0x80, 0x800 and 0x10000 stay as they are, and so does the cast of the parsed number to `uint32_t`. A code point of 0 still gives a string of one zero byte, because a braced `char` selects the initializer list constructor of `std::string`. The euro sign comment moves with its range and says "returns here", since there is no longer an if-else chain to take a branch of. I add no test, because no decoded value changes; any test that pins this down should cover one code point per encoded length and both number bases.

@@ -23,25 +23,17 @@
 // only for their result, offsets and agreement between chunk sizes. Without the corpus or unzip
 // the tests skip.
 std::string Utf8(uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += char(cp);
-    } else if (cp < 0x800) {
-        s += char(0xC0 | (cp >> 6));
-        s += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // The euro sign 0x20AC takes this branch: 0x20AC >> 12 is 2, giving E2, the middle six
-        // bits are 2, giving 82, and the low six are 0x2C, giving AC.
-        s += char(0xE0 | (cp >> 12));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
-    } else {
-        s += char(0xF0 | (cp >> 18));
-        s += char(0x80 | ((cp >> 12) & 0x3F));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
-    }
-    return s;
+    // A continuation byte holds six bits of cp, those from the given shift up, marked with 0x80.
+    auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), tail(0)};
+    // The euro sign 0x20AC returns here: 0x20AC >> 12 is 2, giving E2, the middle six bits are 2,
+    // giving 82, and the low six are 0x2C, giving AC.
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // An attribute value as an XML parser reports it: line ends normalized, white space characters turned
@@ -75,11 +67,12 @@
                 out += '"';
             else if (name == "apos")
                 out += '\'';
-            else if (name.size() > 1 && name[0] == '#')
-                out += Utf8(uint32_t(name[1] == 'x' ? std::strtoul(name.c_str() + 2, nullptr, 16)
-                                                    : std::strtoul(name.c_str() + 1, nullptr, 10)));
-            else
+            else if (name.size() > 1 && name[0] == '#') {
+                const bool hex = name[1] == 'x';
+                out += Utf8(uint32_t(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+            } else {
                 out += "&" + name + ";";
+            }
         } else {
             out += c;
         }
